The RoundDec tests are thorough at two places and thin elsewhere. The integer sweep checks two places only, and tens and hundreds are tried on just two ordinary positive values. The rule that a value is taken at 15 significant digits has no check at its boundary. Extend the tests so that places from thousands down to millionths, negative values at tens and hundreds, that boundary, price times quantity products, and NaN and negative infinity at negative places are covered too. A rounding error there ends up in displayed amounts. RoundDec itself must not change.

The sweep in these tests is the strongest check that RoundDec has, because it compares a long run of consecutive values with integer arithmetic instead of relying on picked examples. Its weakness is that the number of places is fixed. Both assertions call RoundDec with 2, and the expected value is written as (i + 5) / 10 hundredths, so the formula cannot be used for any other place.

Rounding to tens and hundreds is much less covered. The negative-places section tries 1234.0 and 1250.0 at -2, both positive. An implementation that handled the sign or the carry wrongly on that side of the point could still satisfy those two lines.

The header also promises something sharper than "half away from zero": the value is first taken at 15 significant digits, and only then is the half judged. The reason given is that 2.675 must become 2.68 although its binary value lies just below the half. I want checks on both sides of that limit, because a tolerance that is too generous or too strict would otherwise be hard to notice.

The first thing I need is an expected value that works for any place. I describe a decimal as an integer number of units and a scale, so 1.235 is 1235 units at scale 3. RoundedByIntegers computes the step as 10 to the power of scale minus decimals, adds half a step, divides and multiplies by the step again, and converts the result to a double at the same scale.

For the existing sweep this gives the same expectation as before. With i = 1235 the present lines compute 1240 / 10 = 124 and then 124 / 100.0, which is 1.24. The helper computes a step of 10, gets 1240 / 10 * 10 = 1240, and returns 1240 / 1000.0, which is also the double nearest to 1.24. Both divisions have exact operands and a single rounding, so they give the same double.

Keeping the scale fixed also removes a special case for negative places. At -3 with scale 0, 1500 units have a step of 1000, and (1500 + 500) / 1000 * 1000 is 2000. No division by a fractional power of ten is involved, so the expectation stays exact. The helper only needs decimals to be no greater than the scale, and its comment says so.

I considered simply looping the existing sweep over several places while keeping its thousandths. That would be weak for the negative ones: the first range ends at 200.000, so at -3 it would never reach 500, the first half. Instead, the new sweep ties the scale to the place, decimals + 3, so three digits are dropped at every place from -3 to 6. The 10,001 consecutive values in each range then run through every combination of those three digits.

The new sweep uses shorter ranges than the two-place one to keep the number of calls reasonable. It makes three calls per value over two ranges and ten places, which is about 600,000 calls. The two-place sweep keeps its ranges and its assertions, and only takes its input and expectation from the shared helpers.

The third call in the new sweep rounds the expected value again at the same place and requires it back unchanged. An already rounded amount must not drift when it passes through RoundDec a second time. The negative assertion mirrors the present one. For zero it compares -0.0 with a zero result, which is equal under ASSERT_EQ, so the sign of zero needs its own checks.

Those checks go beside the existing signbit line for -0.004. I add -0.4 at 0, -4.0 at -1 and -49.0 at -2, since the comment there states the rule generally: a negative value that rounds to zero gives positive zero. The same block gets -15.0 and -25.0 at -1, which must give -20 and -30 and so exclude rounding to even, and -1250.0 at -2, which must give -1300.

For the 15-digit limit I use pairs that differ by one digit. 2.67499999999999 has exactly 15 significant digits and is below the half, so it gives 2.67. 2.674999999999999 has 16, becomes 2.67500000000000 at 15 digits, and gives 2.68. The pair just below 0.5 at 0 places works the same way, giving 0 and 1. I also include 2.4996 at 0, which must give 2, because rounding through an intermediate 2.500 would wrongly give 3.

Products deserve a sweep because they are where arithmetic noise comes from; the header itself names 1.07 * 2.5. Prices are whole cents and quantities are thousandths, so the exact product is an integer at scale 5. Each of the two conversions and the multiplication adds at most one rounding error, about 3.3e-16 relative in total. Half a unit of the fifteenth digit is always more than 5e-16 relative, so taking 15 digits recovers the exact product, and the integer expectation is justified for every pair.

The quantities are chosen so that each one puts some prices exactly on half a cent. A price of 2.50 times 1.070 is 267,500 units at scale 5, for example, and must give 2.68. With 0.350 the same happens at a price of 0.10, where 0.035 must give 0.04. Without such pairs the sweep would mostly exercise values where noise cannot matter.

The remaining additions are single values: the neighbours of the half at hundreds, a carry from 9950 to 10000, and NaN and negative infinity at -2. I derive every expectation from the documented contract or from the rules already stated in these tests. A failure would therefore point to a real disagreement with that contract, and the right response would be to examine RoundDec and not to relax the check.

@@ -10,6 +10,33 @@
 using Consiste::Ajusta;
 using Consiste::EmptyString;
 using Consiste::RoundDec;
+
+namespace {
+
+// 10 to the power of a small non-negative exponent, exact.
+constexpr long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// units / 10^scale as a double: 1235 at scale 3 is 1.235. Both operands are exact here, so the
+// quotient is the double nearest to the decimal, the same one a literal would give.
+double DecimalValue(long long units, int scale)
+{
+    return static_cast<double>(units) / static_cast<double>(PowerOfTen(scale));
+}
+
+// What RoundDec must give for DecimalValue(units, scale), worked out in integers: half up for
+// non-negative units. `decimals` may be negative but not greater than `scale`.
+double RoundedByIntegers(long long units, int scale, int decimals)
+{
+    const long long step = PowerOfTen(scale - decimals);
+    return DecimalValue((units + step / 2) / step * step, scale);
+}
+
+}  // namespace
 
 // Ajusta trims surrounding blanks, then pads on the left with '0' up to the width.
 TEST(Ajusta, FitsCodesToTheirWidth)
@@ -87,6 +114,22 @@
     EXPECT_EQ(RoundDec(1.2, 5), 1.2);
 }
 
+// The value is taken at 15 significant digits, then rounded once.
+TEST(RoundDec, FifteenSignificantDigitsDecideTheHalf)
+{
+    // With 15 digits the first value of each pair is below the half. The second has a sixteenth
+    // digit, so at 15 digits it becomes the half itself.
+    EXPECT_EQ(RoundDec(2.674'999'999'999'99, 2), 2.67);
+    EXPECT_EQ(RoundDec(2.674'999'999'999'999, 2), 2.68);
+    EXPECT_EQ(RoundDec(0.499'999'999'999'999, 0), 0.0);
+    EXPECT_EQ(RoundDec(0.499'999'999'999'999'9, 0), 1.0);
+    // Thirteen digits before the point leave two after it.
+    EXPECT_EQ(RoundDec(1'234'567'890'123.45, 1), 1'234'567'890'123.5);
+    // No rounding on the way: 2.4996 must not reach 3 through 2.500.
+    EXPECT_EQ(RoundDec(2.4996, 0), 2.0);
+    EXPECT_EQ(RoundDec(1.00449, 2), 1.0);
+}
+
 TEST(RoundDec, NegativeValuesAreSymmetric)
 {
     EXPECT_EQ(RoundDec(-1234.567, 2), -1234.57);
@@ -97,6 +140,14 @@
     // because -0.0 compares equal to 0.0.
     EXPECT_EQ(RoundDec(-0.004, 2), 0.0);
     EXPECT_FALSE(std::signbit(RoundDec(-0.004, 2)));  // no "-0,00" on screen
+    EXPECT_FALSE(std::signbit(RoundDec(-0.4, 0)));
+    EXPECT_FALSE(std::signbit(RoundDec(-4.0, -1)));
+    EXPECT_FALSE(std::signbit(RoundDec(-49.0, -2)));
+    // Tens and hundreds mirror the positive side as well.
+    EXPECT_EQ(RoundDec(-15.0, -1), -20.0);
+    EXPECT_EQ(RoundDec(-25.0, -1), -30.0);  // not to even
+    EXPECT_EQ(RoundDec(-1249.99, -2), -1200.0);
+    EXPECT_EQ(RoundDec(-1250.0, -2), -1300.0);
 }
 
 TEST(RoundDec, EveryThreePlaceValueRoundsLikeIntegerArithmetic)
@@ -107,13 +158,43 @@
         // Each range covers 200,001 values. Adding 5 and dividing by 10 in integers is exact
         // half-up for non-negative i: i = 1235 gives 124, so 1.235 must round to 1.24.
         for (long long i = first; i <= first + 200'000; ++i) {
-            // An exact integer divided by 1000.0 yields the double nearest to the three-place
-            // decimal, the same one a literal would give.
-            const double x = static_cast<double>(i) / 1000.0;
-            const double expected = static_cast<double>((i + 5) / 10) / 100.0;
+            const double x = DecimalValue(i, 3);
+            const double expected = RoundedByIntegers(i, 3, 2);
             // ASSERT stops at the first mismatch so that a bad range does not flood the output.
             ASSERT_EQ(RoundDec(x, 2), expected) << x;
             ASSERT_EQ(RoundDec(-x, 2), -expected) << -x;
+        }
+    }
+}
+
+TEST(RoundDec, PlacesFromThousandsToMillionthsRoundLikeIntegerArithmetic)
+{
+    for (int decimals = -3; decimals <= 6; ++decimals) {
+        // Three digits are dropped at each place, and each range runs through all their values.
+        const int scale = decimals + 3;
+        for (const long long first : {0LL, 987'654'000LL}) {
+            for (long long i = first; i <= first + 10'000; ++i) {
+                const double x = DecimalValue(i, scale);
+                const double expected = RoundedByIntegers(i, scale, decimals);
+                ASSERT_EQ(RoundDec(x, decimals), expected) << x << " at " << decimals;
+                ASSERT_EQ(RoundDec(-x, decimals), -expected) << -x << " at " << decimals;
+                // A rounded value stays as it is when rounded again.
+                ASSERT_EQ(RoundDec(expected, decimals), expected) << expected << " at " << decimals;
+            }
+        }
+    }
+}
+
+TEST(RoundDec, PriceTimesQuantityRoundsAsTheExactProduct)
+{
+    // Quantities in thousandths, prices in cents, so the exact product has five places. Each
+    // quantity puts some prices on half a cent: 2.50 * 1.070 is 2.675.
+    for (const long long quantity : {105LL, 350LL, 1070LL, 1150LL, 1350LL, 2500LL}) {
+        for (long long price = 1; price <= 20'000; ++price) {
+            const double amount = DecimalValue(price, 2) * DecimalValue(quantity, 3);
+            const double expected = RoundedByIntegers(price * quantity, 5, 2);
+            ASSERT_EQ(RoundDec(amount, 2), expected) << price << " * " << quantity;
+            ASSERT_EQ(RoundDec(-amount, 2), -expected) << price << " * " << quantity;
         }
     }
 }
@@ -149,8 +230,19 @@
     // the half, so it goes away from zero to 1300.
     EXPECT_EQ(RoundDec(1234.0, -2), 1200.0);
     EXPECT_EQ(RoundDec(1250.0, -2), 1300.0);
+    EXPECT_EQ(RoundDec(1249.99, -2), 1200.0);
+    EXPECT_EQ(RoundDec(1234.56, -1), 1230.0);
+    EXPECT_EQ(RoundDec(25.0, -1), 30.0);  // not to even
+    EXPECT_EQ(RoundDec(4.96, -1), 0.0);   // not through 5
+    // The place may lie above the leading digit, and the carry may add a digit.
+    EXPECT_EQ(RoundDec(49.0, -2), 0.0);
+    EXPECT_EQ(RoundDec(50.0, -2), 100.0);
+    EXPECT_EQ(RoundDec(9950.0, -2), 10000.0);
     EXPECT_EQ(RoundDec(0.0, 2), 0.0);
     // NaN comes back as NaN and infinity as itself.
     EXPECT_TRUE(std::isnan(RoundDec(std::numeric_limits<double>::quiet_NaN(), 2)));
     EXPECT_EQ(RoundDec(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
-}
+    // Negative places make no difference to that.
+    EXPECT_TRUE(std::isnan(RoundDec(std::numeric_limits<double>::quiet_NaN(), -2)));
+    EXPECT_EQ(RoundDec(-std::numeric_limits<double>::infinity(), -2), -std::numeric_limits<double>::infinity());
+}
